When another file is selected while a second thread is still reading the previous picture's header or EXIF orientation, the late answer can be kept for the new file. The new picture is then treated as empty or shown with the wrong turn, and stays so until the cached values are dropped again. The orientation is also cached without any lock, and the fit scale can combine one file's rectangle with another's orientation. Cached rectangle and orientation should always belong to the file selected when they are stored, and the fit scale should use a matching pair. Single-threaded results must not change.

The host caches two facts about the current picture, its rectangle and its EXIF orientation, and both are read lazily from the file. The rectangle and its known flag sit behind `imageRectLock_`. The orientation, its known flag and `currentIndex_` do not, although all of them describe the same selection. That split is the cause of the problem: the lock protects the bytes of one value, but not the link between a cached value and the file it was read from.

The preview's worker asks for the rectangle while the GUI thread asks for it too, so questions from two threads are normal in this program. A read of a file header takes time, and `GetImageRect` rightly does it without holding the mutex. That leaves a window in which `SelectFile` can set a new `currentIndex_` and call `InvalidateImageRect` while the read of the old file is still going on.

I follow that window through `GetImageRect` with two files, and file 0 current. The worker finds `imageRectKnown_` false and calls `ReadImageInfo(0)`. Meanwhile file 1 is selected. The rectangle learned for file 0 reaches `SetImageRect` with index 0, which is no longer current, so it is dropped as intended. Back in `GetImageRect` the flag is still false, and the code takes this to mean that the file could not be read. It stores an empty rectangle and marks it known, but the current file is now file 1.

From then on, every question about file 1 gets a rectangle of width 0 and height 0, until something sets or invalidates it. The fallback is right for an unreadable file, where it prevents repeated reads. It is wrong when the file changed, because the code cannot tell these two cases apart. Remembering which index the read was for is enough to separate them.

`GetImageOrientation` has the same fault in a simpler form. It reads the metadata of the file that was current at the start, then sets `orientationKnown_` to true without checking whether that file is still current. No lock is involved at all, so two threads asking together also have a plain data race on `orientation_` and its flag, which is undefined behaviour in C++ even when the values happen to agree.

A worked example shows the visible effect. File 0 has orientation 1, and file 1 is stored as 3000×2000 with orientation 6. A late read of file 0 stores 1 as the known orientation after file 1 has been selected. For a window of 800×600, `GetFitScale` then works on an unturned 3000×2000 frame, where fx is about 0.267 and fy is 0.3, and it answers about 0.267. The correct frame is 2000×3000, because orientation 6 exchanges the sides. That gives fx 0.4 and fy 0.2, so the answer should be 0.2. With the index check, the late 1 is discarded, file 1 is read, and the scale is 0.2.

I make one mutex responsible for the whole group: the rectangle, the orientation, both flags and the changes of `currentIndex_` made here. The existing `imageRectLock_` serves for that, so the class needs no new member. I prefer this to the host lock, since that one covers messages and progress counters, which have nothing to do with the picture. An alias, `PictureLock`, gives its guard a short name beside `HostLock`.

`SelectFile` then has to change the index and clear the two flags within one locked block. If it set the index and called `InvalidateImageRect` afterwards, as it does now, another thread could see the new index while the old rectangle was still marked as known. `ResetState` has the same gap, and a wider one: it sets the index to 0 and empties the rectangle early, but clears the flags only several statements later. Doing it all in one block there makes the later `InvalidateImageRect` call redundant, so it goes.

`SetImageRect` must compare `fileIndex` with `currentIndex_` after taking the lock rather than before. Today the comparison can pass, the selection can move on, and the store can then put the old rectangle under the new file with the flag set. With the comparison and the store under the same lock that `SelectFile` uses, either the store comes first and is cleared by the selection, or the selection comes first and the store is refused.

Both getters take the same shape. Under the lock they return the cached value, or copy the current index. Then they read that file with the lock released, take the lock again and check that the index is unchanged. If it has changed, they start over and answer for the file that is now selected. Returning the old file's value without caching it would be simpler, but the caller would then lay out the new picture with the old one's numbers. Holding the mutex during the read is not an option either: the read itself stores the rectangle through `SetImageRect`, and a `std::mutex` cannot be taken twice by one thread.

The loop does not run for long in practice. A second pass happens only when a selection landed during the read, and an unreadable file still ends in the first pass, because the index matches and the empty rectangle is stored as known. Two threads asking about the same file may still both read it, and they store the same result. The regular-file check and the fallback to 1 move into a small function, `ReadOrientation`, which works on a path alone and touches no shared state. A special file or a missing path therefore still gives 1.

`GetFitScale` needs its own care. It calls the two getters one after the other, so each answer can be correct when given and the pair can still mix two files. I let it ask both questions to fill the cache, then take the two values together under the lock, provided that both flags are still set. Since a selection clears both flags in one step, two flags that are set together mean one file. If either was cleared in between, it asks again.

One narrow case remains outside an index comparison: a selection that leaves a file and returns to it within a single header read looks like no change at all. For the orientation this is harmless, because the value belongs to the same file. For the rectangle it could still leave an empty one, and ruling that out would take a selection counter stored in the class, which I judge not worth changing the class for. Callers that read `GetCurrentIndex` from another thread also still do so without this lock. The reads of the index on the selecting thread need none, because that thread is the one that writes it.

Tests should first pin what must not move: a rectangle set for a file that is not current is ignored, an unreadable file gives an empty rectangle, and a picture without EXIF gives orientation 1. For the race itself, a useful test keeps one thread asking `GetImageRect`, `GetImageOrientation` and `GetFitScale` while another switches between two pictures of different sizes and orientations. Once the switching stops, the answers must be those of the last file selected. A fit scale that matches neither picture would show a mixed pair. The switching test should use a shared parameter set, so that it exercises only the picture state.

@@ -3,9 +3,11 @@
  * rectangle and orientation, the display colour profile, queued messages and nested progress.
  * SelectFile drives a file change. It commits the outgoing set, makes sure the incoming slot
  * exists through EnsureParameters and moves the live set object across, then drops the cached
- * rectangle and orientation so that GetImageRect and GetImageOrientation read them again lazily.
- * Messages, profile, dialog and counters share the host lock, while the rectangle has its own
- * mutex. Tick and Progress run on render threads: they fold nested levels under the lock, then
+ * rectangle and orientation in the same step as the index changes, so that GetImageRect and
+ * GetImageOrientation read them again lazily. Messages, profile, dialog and counters share the
+ * host lock. The rectangle, the orientation and the changes of the current index share a mutex of
+ * their own, so a value read from one file is never stored for another that was selected
+ * meanwhile. Tick and Progress run on render threads: they fold nested levels under the lock, then
  * either forward to the preview sink or update the counters and post to the dialog, throwing
  * Interrupted once cancel is set.
  */
@@ -31,6 +33,25 @@
 
 using HostLock = std::lock_guard<System::CriticalSection>;
 
+// Holds imageRectLock_, which guards what is cached about the current picture (its rectangle, its
+// orientation and whether each is known) together with the changes of currentIndex_. It is not
+// recursive and is never held while a file is read.
+using PictureLock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The EXIF orientation of the file at `path`; 1 when there is no such file or it has none.
+int ReadOrientation(const std::string& path)
+{
+    // Only a regular file is read: a special one is never waited on.
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 1;
+    return FileMetadata::Read(path).Orientation();
+}
+
+}  // namespace
+
 // One empty slot exists from the start, so slot 0 can be asked for before InitParameterSets, and
 // the constructing thread is taken as the GUI thread.
 Host::Host() : sets_(1), guiThread_(std::this_thread::get_id()) { SetThreadCount(0); }
@@ -46,17 +67,18 @@
 {
     previewScale_.store(1.0f);
     SetMessageParent(nullptr);
-    currentIndex_ = 0;
     {
-        const std::lock_guard<std::mutex> hold(imageRectLock_);
+        // The index and both flags change in one step: another thread never finds the old
+        // picture's values still known for file 0. Both are read again on the next question.
+        const PictureLock hold(imageRectLock_);
+        currentIndex_ = 0;
         imageRect_ = Rect{};
+        imageRectKnown_ = false;
+        orientationKnown_ = false;
     }
     SetProgressDialog(nullptr);
     SetProgress(0, 0);
     sink_.store(nullptr);
-    // This also clears the orientation flag, so both the rectangle and the orientation are read
-    // again on the next question.
-    InvalidateImageRect();
     previewMode_.store(false);
     cancel_.store(false);
 }
@@ -173,8 +195,15 @@
         sets_[index] = std::move(sets_[currentIndex_]);
         sets_[currentIndex_] = std::move(clone);
     }
-    currentIndex_ = index;
-    InvalidateImageRect();
+    {
+        // The index and both flags change in one step. A thread still reading the last file finds
+        // the new index when it comes to store its result, and drops it; no thread can see the
+        // new index with the last file's rectangle or orientation still marked as known.
+        const PictureLock hold(imageRectLock_);
+        currentIndex_ = index;
+        imageRectKnown_ = false;
+        orientationKnown_ = false;
+    }
     // Blocks kept from the last file's planes fit its sizes only; another
     // picture would leave them held, unused, for as long as the program runs.
     System::ReleaseKeptBlocks();
@@ -253,62 +282,96 @@
 void Host::SetImageRect(const Rect& rect, std::uint64_t fileIndex)
 {
     // A rectangle learned for a file that is no longer current is dropped, for example one found
-    // by a worker after SelectFile has moved on.
+    // by a worker after SelectFile has moved on. The comparison is made under the lock, so the
+    // selection cannot move between it and the store.
+    const PictureLock hold(imageRectLock_);
     if (fileIndex != currentIndex_)
         return;
-    const std::lock_guard<std::mutex> hold(imageRectLock_);
     imageRect_ = rect;
     imageRectKnown_ = true;
 }
 
 void Host::InvalidateImageRect()
 {
-    {
-        const std::lock_guard<std::mutex> hold(imageRectLock_);
-        imageRectKnown_ = false;
-    }
+    // Both flags are cleared together, so two flags found set under the lock speak of one file.
+    const PictureLock hold(imageRectLock_);
+    imageRectKnown_ = false;
     orientationKnown_ = false;
 }
 
 Rect Host::GetImageRect()
 {
-    {
-        const std::lock_guard<std::mutex> hold(imageRectLock_);
-        if (imageRectKnown_)
-            return imageRect_;
-    }
-    // The header is read outside the lock (it takes a file's time, and the
-    // read sets the rectangle itself); two threads asking at once both read
-    // it and learn the same.
-    ReadImageInfo(currentIndex_);
-    const std::lock_guard<std::mutex> hold(imageRectLock_);
-    // A read that could not learn the rectangle leaves it known and empty, so later calls do not
-    // read the file again.
-    if (!imageRectKnown_) {
-        imageRect_ = Rect{};
-        imageRectKnown_ = true;
-    }
-    return imageRect_;
+    // A second pass is made only when another file was selected during the read.
+    for (;;) {
+        std::uint64_t index = 0;
+        {
+            const PictureLock hold(imageRectLock_);
+            if (imageRectKnown_)
+                return imageRect_;
+            index = currentIndex_;
+        }
+        // The header is read outside the lock (it takes a file's time, and the
+        // read sets the rectangle itself); two threads asking at once both read
+        // it and learn the same.
+        ReadImageInfo(index);
+        const PictureLock hold(imageRectLock_);
+        // The rectangle of a file that is no longer current was dropped by SetImageRect. That says
+        // nothing about the file now selected, which must not be taken for an unreadable one.
+        if (index != currentIndex_)
+            continue;
+        // A read that could not learn the rectangle leaves it known and empty, so later calls do
+        // not read the file again.
+        if (!imageRectKnown_) {
+            imageRect_ = Rect{};
+            imageRectKnown_ = true;
+        }
+        return imageRect_;
+    }
 }
 
 int Host::GetImageOrientation()
 {
-    // The value stays cached until InvalidateImageRect clears the flag.
-    if (!orientationKnown_) {
-        // Only a regular file is read: a special one is never waited on.
-        orientation_ = 1;
-        struct stat info {};
-        const std::string path = FilePath(currentIndex_);
-        if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            orientation_ = FileMetadata::Read(path).Orientation();
-        orientationKnown_ = true;
-    }
-    return orientation_;
+    // The value stays cached until the flag is cleared, by a selection or by InvalidateImageRect.
+    // As in GetImageRect, a second pass is made only when another file was selected meanwhile.
+    for (;;) {
+        std::uint64_t index = 0;
+        {
+            const PictureLock hold(imageRectLock_);
+            if (orientationKnown_)
+                return orientation_;
+            index = currentIndex_;
+        }
+        // The metadata are read outside the lock, like the header.
+        const int orientation = ReadOrientation(FilePath(index));
+        const PictureLock hold(imageRectLock_);
+        // An orientation read from a file that is no longer current is dropped: kept, it would
+        // turn the new picture by the last one's value.
+        if (index == currentIndex_) {
+            orientation_ = orientation;
+            orientationKnown_ = true;
+            return orientation;
+        }
+    }
 }
 
 float Host::GetFitScale(const Rect& window)
 {
-    const Rect picture = ShownFrame(GetImageRect(), GetImageOrientation());
+    Rect frame;
+    int orientation = 1;
+    // The two questions fill the cache one after the other, and a selection between them would
+    // pair one file's rectangle with another's orientation. So the pair is taken in one step, and
+    // only while both are known, which means that both belong to the current file.
+    for (bool paired = false; !paired;) {
+        GetImageRect();
+        GetImageOrientation();
+        const PictureLock hold(imageRectLock_);
+        paired = imageRectKnown_ && orientationKnown_;
+        if (paired) {
+            frame = imageRect_;
+            orientation = orientation_;
+        }
+    }
+    const Rect picture = ShownFrame(frame, orientation);
     // A zero side gives a factor of 1. With a window of 800×600 and a picture of 4000×2000, fx is
     // 0.2 and fy is 0.3, so the fit scale is 0.2.
     const float fx = picture.Width() > 0 ? float(window.Width()) / float(picture.Width()) : 1.0f;
